When a hosting test fails, the output shows only the check that failed. The menu rows and programs the test added, what it opened, the log and action lines the program wrote and the windows still up are lost once the fixture is torn down. The titles of log and action lines are not kept at all.

A failed hosting test should print these on standard output, with steps and messages in the order they happened, plus the editors that were started. Passing tests should print nothing extra, and `logged` and `actions` must keep their present format.

The fixture already receives most of what explains a failure, but it only offers it to the test's own checks. The log handler appends to `logged`, the action handler appends to `actions`, and `TearDown` then deletes the windows and removes the handlers. If a check such as `EXPECT_EQ(hostWindows().size(), 2)` fails, gtest prints the expected and actual values. The log line that says why the window did not appear goes away with the fixture. The only remedy is to add temporary printing and run the test again.

Two details make this worse. Both handlers leave their third argument, the title, unnamed and unused, so it is dropped even for a test that prints `logged` itself. The two lists are also separate, so nobody can tell whether a log line came before or after an action, or which opening caused it. For diagnosis, one ordered sequence is worth more than several lists.

So I want a single trail of steps. `addMenu`, `addProgram` and `open` each write what they are asked to do, and the two handlers write into the same list. When the test has failed, `TearDown` prints that list, followed by the editor starts that `RecordingEditor` recorded and the windows that still exist. The output then reads as a sequence: this program was added, this menu was opened, this was logged, and this was the answer.

The simplest alternative is to print `logged` and `actions` at tear-down. That needs no new state, but it gives neither the order across the two lists nor the titles. Adding the titles to those lists is not an option, because tests compare against the "level:text" and "progId:text" forms. The existing `append` calls therefore stay exactly as they are, and the trail gets its own text next to them.

The trail would normally be a member of the fixture, but I want to keep this inside the implementation file and leave the class declaration alone. A list in an unnamed namespace does the job, since the tests of one process run one after another. There is a precedent as well: `RecordingEditor` keeps its `starts` in a static list that is emptied between tests. The price is that the trail must be emptied reliably, or one test's steps would appear in the next test's report.

I empty it in `TearDown`, right after both handlers are replaced by empty ones. Emptying it directly after printing would be too early, because deleting the host windows and resetting `m_window` can still make the program log something, and those lines would leak into the next test. Once the handlers are gone, nothing the program logs reaches the trail. gtest calls `TearDown` even when `SetUp` failed fatally, so a broken set-up leaves nothing behind either.

Printing has to come first in `TearDown`, before any window is deleted, because the list of windows is read from the live widgets. `HasFailure()` covers fatal and non-fatal failures, including those raised while `SetUp` ran. A failure that first arises during the tear-down itself comes after that check and gets no report. I accept that, because by then the windows are already going.

Take a message X logged at level 2 with the title T. Today `logged` receives "2:X" and T disappears. With the change `logged` still receives "2:X", and the trail also receives "log, level 2 [T]: X". If the title is empty, the bracketed part is left out and the line is "log, level 2: X". The action handler works the same way, with the program number in place of the level.

Now take `open("5001")` without a pointer, where `OpenMenu` returns false. Today the caller gets false, and a failed `EXPECT_TRUE` can say no more than that. With the change the trail holds "open 5001", then whatever was logged or recorded as an action meanwhile, then "open 5001 refused". If the call succeeds and `OpenMenu` leaves the flag false, the last line is "open 5001 succeeded". If the flag comes back true, " (separate window)" follows. The return value and the flag handed back through `inWindow` are computed as before.

I write the step before the work in all three helpers. If an insert in `addMenu` fails its assertion, or `OpenMenu` throws, the step that went wrong is then already in the report. For `open` that is also why there are two entries: an opening line with no matching answer means that the call never returned normally.

For the windows I go through `QApplication::topLevelWidgets()`, which `TearDown` already uses to find the hosts. Visible windows are listed with class name and title. Hidden ones are listed only when they are `frmEdit` hosts, since a host that exists but is not shown is a likely reason for a wrong window count, while other hidden top-level widgets would only be noise. Hosts also show their `ProgID()`, because several of them can carry similar titles.

I leave the tab keys out on purpose. Reading them goes through the main window's controls, and at tear-down the window may never have loaded or may already have unloaded, for example in a test about quitting. I would have to check whether the tab control is still usable in those states, and a report that crashes is worse than one that lacks the tabs. The answer noted by `open` already says whether the program went to a separate window.

The report goes to standard output, where gtest writes its own failure messages by default, so the two stay together in a captured run. I considered `ADD_FAILURE()` with the whole text, but that would count one more failure for a test that has only one thing wrong. Strings are converted with `toStdString()`, as the fixture's assertion messages do, so Chinese menu names come out as UTF-8. An empty section prints "(none)", so that a missing editor start is visible as a fact.

No existing check should notice any of this, because the extra calls only append to a list that no test reads. The behaviour to pin down is that a deliberately failing test prints its steps in order, that a passing test prints nothing, and that a second failing test in the same run shows none of the first one's steps. A permanent test for this would need a child process or a test that fails on purpose, so I would check it by hand with a temporary wrong expectation and leave the suite's cases as they are.

@@ -3,7 +3,8 @@
  * and collects what the program logs. SetUp redirects the process-wide state (registry folder, log
  * and action handlers, system pointer, editor classes) before it builds the window, and TearDown
  * removes the windows before it puts that state back. The helpers add programs to the menu, open
- * them and read the resulting windows and tabs.
+ * them and read the resulting windows and tabs. When a test failed, TearDown first prints what it
+ * did, what the program logged meanwhile, the editors started and the windows still there.
  */
 #include "HostingFixture.h"
 
@@ -26,6 +27,70 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <iostream>
+
+namespace {
+
+// What the running test did and what the program said to it, in the order it happened: the calls
+// of the helpers, and the log and action lines with the titles that `logged` and `actions` leave
+// out. Printed by TearDown when the test failed, and emptied there for the next test.
+QStringList gTrail;
+
+QString titlePart(const QString& title)
+{
+    return title.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(title);
+}
+
+QStringList describeStarts()
+{
+    QStringList lines;
+    for (const RecordingEditor::Start& start : RecordingEditor::starts) {
+        lines.append(QStringLiteral("program %1 \"%2\": %3, Ux_Init with %4 arguments")
+                             .arg(QString::number(start.progId), start.caption, start.classId,
+                                  QString::number(start.arity)));
+    }
+    return lines;
+}
+
+// The visible windows, and the hidden ones among the host windows: a host that exists but does not
+// show explains a wrong count of windows.
+QStringList describeWindows()
+{
+    QStringList lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* host = qobject_cast<frmEdit*>(window);
+        if (!window->isVisible() && !host)
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (host)
+            line += QStringLiteral(", program %1").arg(host->ProgID());
+        if (!window->isVisible())
+            line += QStringLiteral(", hidden");
+        lines.append(line);
+    }
+    return lines;
+}
+
+void printSection(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << '\n';
+    if (lines.isEmpty())
+        std::cout << "    (none)\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+void printFailureReport()
+{
+    printSection("Steps of the failed hosting test:", gTrail);
+    printSection("Editors started:", describeStarts());
+    printSection("Windows at its end:", describeWindows());
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void HostingFixture::SetUp()
 {
     AccountSetFixture::SetUp();
@@ -37,11 +102,14 @@
     Registry::setUserFolder(m_hive.path());
     // The handlers capture this fixture, so TearDown must remove them before it is destroyed. A
     // text X logged at level 2 is stored as "2:X".
-    StartupHooks::setLogHandler([this](const QString& text, int level, const QString&) {
+    StartupHooks::setLogHandler([this](const QString& text, int level, const QString& title) {
         logged.append(QStringLiteral("%1:%2").arg(level).arg(text));
+        gTrail.append(QStringLiteral("log, level %1%2: %3").arg(QString::number(level), titlePart(title), text));
     });
-    StartupHooks::setActionHandler([this](const QString& message, int progId, const QString&) {
+    StartupHooks::setActionHandler([this](const QString& message, int progId, const QString& title) {
         actions.append(QStringLiteral("%1:%2").arg(progId).arg(message));
+        gTrail.append(QStringLiteral("action, program %1%2: %3")
+                              .arg(QString::number(progId), titlePart(title), message));
     });
     ASSERT_TRUE(signIn(adminName(), adminPassword()));
     system().AppInfo()->setAppPath(programFolder().path());
@@ -62,6 +130,9 @@
 
 void HostingFixture::TearDown()
 {
+    // Before anything goes: the report reads the windows and the recorded editor starts.
+    if (HasFailure())
+        printFailureReport();
     // Deleting one window may take others with it: hold them by guarded pointers.
     QList<QPointer<frmEdit>> hosts;
     // Goes through all top-level widgets, unlike hostWindows(), so hidden host windows are deleted
@@ -82,12 +153,17 @@
     gSystem = nullptr;
     StartupHooks::setLogHandler({});
     StartupHooks::setActionHandler({});
+    // Only now: the windows may log while they are deleted, and the next test must not see that.
+    gTrail.clear();
     Registry::setUserFolder(m_oldHive);
     AccountSetFixture::TearDown();
 }
 
 void HostingFixture::addMenu(const QString& menuCode, const QString& name, int progId, bool program)
 {
+    gTrail.append(QStringLiteral("addMenu %1 \"%2\": %3, progID %4")
+                          .arg(menuCode, name, program ? QStringLiteral("program item") : QStringLiteral("group"),
+                               QString::number(progId)));
     // The parent is the first two characters of a longer code: "5001" goes under "50", while "50"
     // itself gets an empty parent. A negative result from Execute is a failure.
     ASSERT_TRUE(db().Command(QStringLiteral("INSERT INTO xt_menu (menucode, menuname, parent, menuorder, menulevel, "
@@ -106,6 +182,9 @@
 void HostingFixture::addProgram(int progId, int progType, const QString& menuCode, const QString& name,
                                 const QString& commandLine, const QString& classId)
 {
+    gTrail.append(QStringLiteral("addProgram %1 \"%2\": type %3, menu %4, command line \"%5\", class \"%6\"")
+                          .arg(QString::number(progId), name, QString::number(progType), menuCode, commandLine,
+                               classId));
     // The group "50" is added once, with the first program. Menu codes should therefore start with
     // 50, or their parent is a group this helper does not create.
     if (!m_groupAdded) {
@@ -134,7 +213,13 @@
     // The flag goes both ways: the caller's value is passed in and OpenMenu's answer is handed
     // back. Without a pointer it starts as false and the answer is dropped.
     bool separate = inWindow ? *inWindow : false;
+    // Two steps, so that what the program logs while it opens the item stands between them.
+    gTrail.append(QStringLiteral("open %1%2")
+                          .arg(menuCode, separate ? QStringLiteral(" (separate window asked)") : QString()));
     const bool result = m_window->OpenMenu(menuCode, separate, true);
+    gTrail.append(QStringLiteral("open %1 %2%3")
+                          .arg(menuCode, result ? QStringLiteral("succeeded") : QStringLiteral("refused"),
+                               separate ? QStringLiteral(" (separate window)") : QString()));
     if (inWindow)
         *inWindow = separate;
     return result;
